The tests of the sales document form do not follow a sale that is already saved through its next steps. Wanted are tests that a corrected sale keeps its number and holds only its new line, that a cancelled print dialog leaves the sale unprinted and unposted, and that closing over unsaved corrections stores them only when the operator answers yes. The refusal for too little stock should also prove that no sale was stored, and the sale printed on another workstation should prove its quantity is untouched. Mistakes here would corrupt stored sales without any message.

The form's tests check a save mostly by what the operator sees: the message, the editing state and the lines still in the list. For a new document that is a fair start, but a sale that already has a row in StoreGoodsInOut can go wrong in ways that no message shows. A second save can insert another sale, leave the earlier lines beside the new ones, or write when the operator declined. I want the database read back after each of these steps.

The check for too much stock shows the weakness well. The test adds a line of 101 bricks, saves, and looks for the sentence in stocktext::NegativeAtSave, for the editing state and for the one line in the list. A save that wrote its row first and refused afterwards without undoing it would pass all of that. With the stored sales counted right after the message, the expected 0 becomes 1 in that case and the test fails.

The test of a document printed on another workstation has a similar hole. After the refused save it counts the rows in StoreGoodsInOutDetail for the record and expects 1. If the save went through and replaced a line of 10 by a line of 20, the count would still be 1. Reading the summed Amount as well gives 10 for an untouched sale and 20 for an overwritten one, so the two outcomes can be told apart.

These reads are needed in several tests, so I put them in the fixture next to logged and postings. salesStored counts the documents of type 16, linesStored counts the lines of one record, and quantityStored sums their Amount. Two existing checks already spell out the count of type 16 and one spells out the count of lines. They take the helpers too, with the same statements and the same expected numbers, so the meaning of a stored sale is written once.

For steps that must change nothing, I prefer to compare the record as a whole instead of picking a column. onRecord joins the flags, the print count, the introducer, both money columns and the summed quantity into one text through the server's concat_ws. Taken before and after a step, two such texts are equal only if these values are. A failure prints both, so the value that moved can be read directly. I build the text on the server because the money columns would otherwise have to be converted one by one in the test.

The correction itself is needed twice, so it becomes a helper as well. It triggers BtnEdit, requires the editing state, sets the introducer, clears the lines, adds bricks through the line dialog and empties the box of the amount received. The last step matters: an empty box stands for the document's total, whereas a figure kept from the first save would make the stored amount depend on what the box happened to hold.

I considered changing the line through the menu item for changing a line. That would exercise a second path of the line dialog, and a failure could then come from the dialog as easily as from the save. Clearing and adding again uses steps that the tests already rely on, and it is also the harder case for the save, because the earlier stored line has to disappear.

The first new test saves 10 bricks at the customer's price of 0.45, which is 4.5, and corrects the sale to 20. The record number and the document number have to stay as they were, with one sale and one line stored. The quantity is then 20, and both DJMoneys and ReceMoneys are 9. If the earlier line were left behind, linesStored would give 2 and the quantity 30. If the save inserted a new sale, salesStored would give 2.

That test goes on to print and approve, because the approval is where a wrong line would do real harm. The fixture receives 100 bricks, so after the approval the stock must be 80. A result of 90 would mean that the approval moved the quantity of the first save, and 70 that it moved both. One posting in the ledger is expected after the print, as for a sale that was never corrected.

The second test uses the fixture's printAnswer switch. With the switch off the dialog returns as cancelled, and TDocumentFormBase documents that nothing happens then. The test expects no printed file, an unchanged record, no posting, no log entry of a print and the same state text in the status bar. On its own this would also pass if the print button did nothing at all. The same sale is therefore printed again with the switch on, and must then show flags 3, a print count of 1, one posting and one log entry.

The third test covers closing. The base form documents that closing while editing with changes asks whether to save, that yes saves first and that no discards. I run both answers over the same correction, each on a fresh form with its own saved sale. With no, the record must equal the text taken before the correction. With yes, the quantity must be 20 and the total 9. In both cases the question must have been shown, the form must be closed and the number of stored sales must not have grown.

The order of the message calls in that test needs care. Clearing the lines may itself ask a question, and the recorder answers questions from a queue with yes as its default. I therefore clear the recorder and queue the answer only after the correction is complete, so that the queued answer meets the question asked by the close. I look the question up with contains and not with last, since a save during the close probably shows its own success message afterwards.

I leave out the third answer, which keeps the form open, and I leave out deleting a sale. Whether this form offers the delete command at all would have to be checked first, and neither case belongs to the three steps that I am after. The tests also assert no message text that I would have to guess: they use sentences that the neighbouring tests already expect, plus the closing question as the base form documents it.

Nothing in the program changes. The existing expectations all remain, two of the tests gain a stricter one, and the comment at the top of the file has to name the new subjects because it describes what the file covers. The new tests need no further header, since the recorder, the print switch and the form's members that they use are already available to this fixture.

@@ -1,7 +1,8 @@
 // The sales document form, its line dialog and the approval form on a fresh database: the
 // main path through the real widgets (pricing in the line dialog, save, print, approval),
 // the refusals of bad input, the order import, the approve button by system parameter 32,
-// the approval form's lookup and approval, and a document printed on another workstation
+// the approval form's lookup and approval, a saved sale corrected, its print dialog
+// cancelled and its form closed over changes, and a document printed on another workstation
 // while the form showed it.
 #include "StockFormsFixture.h"
 
@@ -99,6 +100,37 @@
     {
         return scalar(QStringLiteral("SELECT %1 FROM StoreGoodsInOut WHERE InOutRecnum = :r").arg(QLatin1String(column)),
                       {{QStringLiteral(":r"), recnum}});
+    }
+    // The sales stored, and the lines and the quantity stored for one of them.
+    int salesStored() { return count(QStringLiteral("SELECT count(*) FROM StoreGoodsInOut WHERE InOutType = 16")); }
+    int linesStored(int recnum)
+    {
+        return count(QStringLiteral("SELECT count(*) FROM StoreGoodsInOutDetail WHERE InOutRecnum = :r"), {{QStringLiteral(":r"), recnum}});
+    }
+    Currency quantityStored(int recnum)
+    {
+        return Currency::fromVariant(scalar(QStringLiteral("SELECT sum(Amount) FROM StoreGoodsInOutDetail WHERE InOutRecnum = :r"),
+                                            {{QStringLiteral(":r"), recnum}}));
+    }
+    // A sale's marks, introducer, money and quantity as one text: compared whole where a
+    // step has to leave the sale alone.
+    QString onRecord(int recnum)
+    {
+        return scalar(QStringLiteral("SELECT concat_ws(' | ', h.InOutFlags, h.PrintNum, h.Introducer, h.DJMoneys, h.ReceMoneys,"
+                                     " (SELECT sum(d.Amount) FROM StoreGoodsInOutDetail d WHERE d.InOutRecnum = h.InOutRecnum))"
+                                     " FROM StoreGoodsInOut h WHERE h.InOutRecnum = :r"),
+                      {{QStringLiteral(":r"), recnum}})
+            .toString();
+    }
+    // The saved sale f shows, put into editing and changed to qty bricks; not saved yet.
+    void correct(TFrmSellOut& f, const char* qty)
+    {
+        trigger(f, "BtnEdit");
+        ASSERT_TRUE(f.isEditing());
+        f.Introducer->setText(u("老客户"));
+        f.clearLines();
+        addLine(f, QStringLiteral("B01"), QString::fromLatin1(qty));
+        f.ReceMoneys->clear();   // empty: the total of the new lines
     }
     int logged(const QString& remark)
     {
@@ -281,15 +313,16 @@
         EXPECT_EQ(messages->last(), c.message);
         EXPECT_TRUE(f.isEditing());
     }
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM StoreGoodsInOut WHERE InOutType = 16")), 0);
-
-    // more than the stock: refused at save
+    EXPECT_EQ(salesStored(), 0);
+
+    // more than the stock: refused at save, and nothing is written
     fillHeader(f);
     f.OldInOutNo->clear();
     f.clearLines();
     addLine(f, QStringLiteral("B01"), QStringLiteral("101"));
     trigger(f, "BtnSave");
     EXPECT_TRUE(messages->last().endsWith(stocktext::NegativeAtSave)) << messages->last().toStdString();
+    EXPECT_EQ(salesStored(), 0);
     EXPECT_TRUE(f.isEditing());
     EXPECT_EQ(f.doc().lines().recordCount(), 1);
 }
@@ -325,7 +358,7 @@
         EXPECT_EQ(messages->last(), c.refusal);
         EXPECT_EQ(QApplication::focusWidget(), f.ReceMoneys);
         EXPECT_TRUE(f.isEditing());
-        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM StoreGoodsInOut WHERE InOutType = 16")), 0);
+        EXPECT_EQ(salesStored(), 0);
     }
     f.ReceMoneys->clear();
     f.ReceMoneys->setFocus();
@@ -431,6 +464,99 @@
     }
 }
 
+// A saved sale that is corrected stays the one document it is: its record and its number,
+// the new line without the earlier one, the totals of the new line; the approval moves the
+// corrected quantity.
+TEST_F(SalesOutFormTest, ACorrectedSaleKeepsItsNumberAndHoldsOnlyItsNewLine)
+{
+    loginAdmin();
+    TFrmSellOut f;
+    open(f);
+    const int r = savedSale(f);   // 10 at the customer's 0.45
+    const QString no = f.InOutNo->text();
+    EXPECT_EQ(quantityStored(r), money("10"));
+
+    correct(f, "20");
+    trigger(f, "BtnSave");
+    ASSERT_EQ(messages->last(), stocktext::SaveOk);
+    EXPECT_FALSE(f.isEditing());
+    EXPECT_EQ(f.doc().header().InOutRecnum, r);
+    EXPECT_EQ(f.InOutNo->text(), no);
+    EXPECT_EQ(salesStored(), 1);
+    EXPECT_EQ(linesStored(r), 1);
+    EXPECT_EQ(quantityStored(r), money("20"));
+    EXPECT_EQ(Currency::fromVariant(saleValue(r, "DJMoneys")), money("9"));
+    EXPECT_EQ(Currency::fromVariant(saleValue(r, "ReceMoneys")), money("9"));
+    EXPECT_EQ(saleValue(r, "Introducer").toString(), u("老客户"));
+
+    trigger(f, "BtnPrint");
+    EXPECT_EQ(postings(r), 1);
+    trigger(f, "BtnCheck");
+    EXPECT_EQ(messages->last(), u("审核成功!"));
+    EXPECT_EQ(stockOf(brick), QStringLiteral("80"));
+}
+
+// The print dialog cancelled: no mark, no posting, no log entry; the same sale then prints
+// as if it had not been asked for before.
+TEST_F(SalesOutFormTest, ACancelledPrintDialogLeavesTheSaleUnprinted)
+{
+    loginAdmin();
+    TFrmSellOut f;
+    open(f);
+    const int r = savedSale(f);
+    const QString printLog = u("打印销售单号：") + f.InOutNo->text();
+    const QString saved = onRecord(r);
+    const QString state = f.SPState->text();
+
+    printAnswer = false;
+    trigger(f, "BtnPrint");
+    EXPECT_EQ(prints, 0);
+    EXPECT_EQ(onRecord(r), saved);
+    EXPECT_EQ(postings(r), 0);
+    EXPECT_EQ(logged(printLog), 0);
+    EXPECT_EQ(f.SPState->text(), state);
+
+    printAnswer = true;
+    trigger(f, "BtnPrint");
+    EXPECT_EQ(prints, 1);
+    EXPECT_EQ(saleValue(r, "InOutFlags").toInt(), 3);
+    EXPECT_EQ(saleValue(r, "PrintNum").toInt(), 1);
+    EXPECT_EQ(postings(r), 1);
+    EXPECT_EQ(logged(printLog), 1);
+}
+
+// Closing the form over a correction that is not saved asks; 否 leaves the sale as it was
+// stored, 是 stores the correction in the same sale.
+TEST_F(SalesOutFormTest, ClosingOverACorrectionStoresItOnlyWhenTheOperatorSaysYes)
+{
+    loginAdmin();
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        TFrmSellOut f;
+        open(f);
+        const int r = savedSale(f);
+        const QString saved = onRecord(r);
+        const int sales = salesStored();
+        correct(f, "20");
+        EXPECT_TRUE(f.isModified());
+
+        messages->clear();
+        messages->answer(yes ? MsgResult::Yes : MsgResult::No);
+        f.close();
+        QApplication::processEvents();
+        EXPECT_TRUE(messages->contains(u("数据已修改，是否保存？")));
+        EXPECT_TRUE(f.isClosed());
+        EXPECT_EQ(salesStored(), sales);
+        EXPECT_EQ(linesStored(r), 1);
+        if (yes) {
+            EXPECT_EQ(quantityStored(r), money("20"));
+            EXPECT_EQ(Currency::fromVariant(saleValue(r, "DJMoneys")), money("9"));
+        } else {
+            EXPECT_EQ(onRecord(r), saved);
+        }
+    }
+}
+
 TEST_F(SalesOutFormTest, TheApprovalFormLooksUpApprovesAndCloses)
 {
     loginAdmin();
@@ -497,7 +623,8 @@
     f.editDocument();
     trigger(f, "BtnSave");
     EXPECT_EQ(messages->last(), stocktext::PrintedNoChange);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM StoreGoodsInOutDetail WHERE InOutRecnum = :r"), {{QStringLiteral(":r"), r}}), 1);
+    EXPECT_EQ(linesStored(r), 1);
+    EXPECT_EQ(quantityStored(r), money("10"));
 }
 
 // Part of a name typed into 销售门店 shows a name of the list that contains what was typed,
